The sensor keys of `set` refuse short spellings whose meaning is clear. A polling rate typed in kilohertz, such as 8k, 8kHz or 0.5 kHz, is turned away. The downshift and smoothing keys want the mode's full name, so "light" is refused although just one mode contains that word.

Please accept kilohertz for the listed polling rates, and accept some of a mode's words, in order, when they fit one mode of that list. When they fit several modes, keep refusing, but say which ones. The values accepted today must keep their meaning.

The polling parser removes an optional "hz" from the end of the text, puts "Hz" back and looks the result up in `kPollingItems`. That handles "1000", "1000hz" and "1000 Hz", but it has no notion of kilohertz. The two mode parsers are simpler still: each passes the typed text to `FindName` and refuses when the result is negative.

Take "8k" on the polling key. It does not end in "hz", so `rate` stays "8k" and the lookup searches for "8kHz". With "8kHz" the last two characters come off and go back on, so the search text is the same. The list spells that rate "8000Hz", so both inputs store -1 and are refused, although they name a rate the mouse offers.

The mode keys have the same kind of gap. `FindName` ignores case, and it also overlooks blanks, '-', '_' and '/' inside a name, so "light-timer-only" works without quotes. It still compares the complete name, however. "light" therefore gives -1 on the downshift key, even though "Light Timer Only" is the one item there containing that word.

I want both gaps closed in the parsers. An applier receives a number and should not care how it was typed. If a short spelling produces the same list position as the full one, the code that writes the record needs no change, and neither do the stored codes. It also keeps the rule that parsers work without knowing the mouse.

For kilohertz I convert the text to whole hertz and let the existing lookup decide. The alternative is a second table of spellings such as "0.125kHz" and "8kHz", but that would have to be kept in step with the polling list. After conversion, "8k" becomes 8000, the search text is "8000Hz", and `value.number` is 6, the same position that "8000" gives.

The conversion should avoid floating point. The pattern takes one digit, optionally a point with one to three decimals, then "k" or "khz" in any case, with blanks allowed before the unit. The decimals are padded with zeros to three places and read as an integer. So "0.5k" becomes 500 and "0.125 kHz" becomes 125, with no rounding question to settle.

A well-formed kilohertz text is not necessarily an accepted rate. "3k" converts to 3000 and "0k" to 0, and the list holds neither, so both are still refused. "10k" has two leading digits and does not match the pattern, so it takes the old path and misses there. The 125 to 8000 Hz list needs only one digit before the point, and I see no reason to read more.

The order of the two branches matters, because "8kHz" also ends in "hz". The kilohertz reading has to come first, with the plain "hz" removal as the alternative. A text without a "k" cannot match the pattern, so "1000", "1000hz" and "1000 Hz" go through the same steps as before.

For the modes I compare whole words instead of letter prefixes. Prefixes would make "on" match the start of "Only" in two downshift modes, and they would let a single letter such as "l" choose a setting. With whole words, a typing slip is still refused. The typed words must occur in the mode's name in the same order, though words may be left out, so "ripple-on" stands for "Ripple Control On".

The complete-name lookup stays as the first step. This guarantees that a value accepted today keeps its position, including one typed with no separators at all, such as "lighttimeronly". The word comparison runs only after that lookup fails. It splits on blanks, '-', '_' and '/', so the same separators are harmless in a short form. A run-together part such as "lighttimer" remains one unknown word and is refused.

The delicate case is "off" on the smoothing key. That list has both "Force Off" and "Ripple Control Off", and choosing the first would silently pick a mode the user may not mean. So I accept a short form only when it fits exactly one mode. On the downshift key, "off" fits just "Force Off" and gives position 0, while "timer" fits the light and the medium mode and is refused.

A refusal for two fitting modes deserves more than the list of values, because the user is close to a valid answer. `Refuse` sets its "KEY takes VALUES" text, and I append the typed text and the modes it fits. For smoothing "off" the message ends in `; "off" fits Force Off and Ripple Control Off`. A text that fits no mode, an empty one included, gets the usual message with nothing appended.

Both mode keys need identical handling, so one helper takes the list as a span and each parser passes its own items. A miss keeps storing -1, as it does now, and returns false with the problem set. I leave the accepted-values text as it is: the full names and the hertz figures remain the canonical spellings, and the short forms are derived from them. The cost is that the help does not advertise the short forms.

Tests should pin "8k", "8kHz" and "0.5 kHz" to the positions of 8000 and 500 Hz, and "3k" and "10k" to a refusal. For the modes I would check "light" on downshift and "on" and "ripple-off" on smoothing, which give positions 1, 2 and 1. Smoothing "off" should be refused with both candidates named. The full names and the plain hertz spellings belong in the same tests, so that the old readings are held fixed too.

@@ -4,6 +4,11 @@
  * MouseSettings. Appliers use the number as it comes, so they must run only after a parser has
  * accepted the text. Limited mode depends on the mouse, so it is tested in the polling and
  * lift-off appliers, the only two here that can refuse.
+ *
+ * Some values have short spellings besides the listed ones: the polling rate may be given in
+ * kilohertz, and a downshift or smoothing mode by those words of its name that fit no other mode of
+ * its list. A short spelling gives the same number as the listed one, so no applier can tell them
+ * apart.
  */
 #include "cli/SensorSetKeys.h"
 
@@ -14,6 +19,7 @@
 #include "rules/StoreRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <span>
@@ -23,6 +29,19 @@
 namespace {
 
 using StoreRules::FlagByte;
+
+// The hertz that a rate typed in kilohertz stands for: "8k" and "8 kHz" give 8000, "0.125k" gives 125.
+// Nothing for a text of another form. Whether the mouse offers the rate is left to the polling list.
+std::optional<int> HertzFromKilohertz(const QString& text) {
+    static const QRegularExpression kilohertz(QStringLiteral("^([0-9])(?:\\.([0-9]{1,3}))?\\s*k(?:hz)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kilohertz.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Padded to three digits, the decimals are whole hertz: "5" becomes "500", and none become "000".
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    return match.captured(1).toInt() * 1000 + decimals.toInt();
+}
 
 // Spells tenths of a millimetre the way the lists do, so that FindName can look the result up: 7
 // gives "0.7mm", 12 gives "1.2mm".
@@ -39,6 +58,55 @@
     return list.join(QLatin1Char('|'));
 }
 
+// The words of a mode's name or of the typed text, in lower case. They are separated by the characters
+// that FindName's loose match ignores.
+QStringList WordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s_/-]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the given words all occur in the name, in the same order; words of the name may be left out:
+// "ripple on" is short for "Ripple Control On". No words at all are short for nothing.
+bool IsShortFor(const QStringList& given, const QStringList& name) {
+    auto next = given.cbegin();
+    for (const QString& word : name) {
+        if (next != given.cend() && *next == word)
+            ++next;
+    }
+    return !given.isEmpty() && next == given.cend();
+}
+
+// Reads a mode of one of the tuning lists into value.number, its position there. The full name comes
+// first; only where that finds nothing may the text be a short form, which must fit exactly one mode.
+bool ParseMode(const SetKey& key, const QString& text, std::span<const char* const> modes, SetValue& value,
+               QString* problem) {
+    value.number = FindName(text, modes);
+    if (value.number >= 0)
+        return true;
+
+    const QStringList given = WordsOf(text);
+    QStringList fitting;
+    int position = -1;
+    int index = 0;
+    for (const char* mode : modes) {
+        if (IsShortFor(given, WordsOf(Latin(mode)))) {
+            fitting << Latin(mode);
+            position = index;
+        }
+        ++index;
+    }
+    if (fitting.size() == 1) {
+        value.number = position;
+        return true;
+    }
+
+    Refuse(key, problem);
+    // Guessing between several modes could store one the user did not mean, so they are named instead.
+    if (fitting.size() > 1)
+        *problem += QStringLiteral("; \"%1\" fits %2").arg(text.trimmed(), fitting.join(QStringLiteral(" and ")));
+    return false;
+}
+
 } // namespace
 
 // ---- the "Basic" page's lists
@@ -54,7 +122,11 @@
 // between them is ignored by FindName's loose match.
 bool ParsePolling(const SetKey& key, const QString& text, SetValue& value, QStringList&, QString* problem) {
     QString rate = text.trimmed();
-    if (rate.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive))
+    // Kilohertz go first, since "8kHz" ends in "hz" too. They become plain hertz, which the list then
+    // accepts or not: "8k" is looked up as "8000Hz", "3k" as "3000Hz".
+    if (const std::optional<int> hertz = HertzFromKilohertz(rate))
+        rate = QString::number(*hertz);
+    else if (rate.endsWith(QStringLiteral("hz"), Qt::CaseInsensitive))
         rate.chop(2);
     // A miss stores -1, but the refusal that follows makes ParseSetArguments drop its arguments,
     // so -1 does not reach ApplyPolling.
@@ -177,13 +249,13 @@
 }
 
 bool ParseDownshift(const SetKey& key, const QString& text, SetValue& value, QStringList&, QString* problem) {
-    value.number = FindName(text, SensorTuningCodes::kDownshiftItems);
-    return value.number >= 0 || Refuse(key, problem);
+    // "light" and "off" are enough here, while "timer" fits two modes.
+    return ParseMode(key, text, SensorTuningCodes::kDownshiftItems, value, problem);
 }
 
 bool ParseSmoothing(const SetKey& key, const QString& text, SetValue& value, QStringList&, QString* problem) {
-    value.number = FindName(text, SensorTuningCodes::kSmoothingItems);
-    return value.number >= 0 || Refuse(key, problem);
+    // "on" is enough here, while "off" fits two modes: "force" or "ripple-off" tells them apart.
+    return ParseMode(key, text, SensorTuningCodes::kSmoothingItems, value, problem);
 }
 
 // Only the named mode's two bits change; the other mode and the firmware's bits stay as the mouse has them.
